The column layout file's format is spelled out twice: once where a line is read and once where it is written. The field positions are bare numbers on one side and the order of a string concatenation on the other. The alignment letters likewise live in two separate chains of conditions. Only a comment tells the next person to keep both sides in step, and a slip makes saved layouts unreadable or silently swaps values. Field order, field count and alignment letters should each be stated in one place that both directions use. Existing files must read as before, and written files must stay byte for byte the same.

The layout of a line is knowledge that both functions hold separately. ReadColumnFile picks fields out of a split line with parts[0], parts[1], parts[2], parts[3] and parts[4], and it compares the number of parts with a literal 5 or 4. WriteColumnFile never mentions those numbers. Its order is whatever the concatenation of FieldName, title, Width and alignment happens to be, followed by "\t1" or "\t0" when withVisibility is true.

The alignment letters have the same problem. The reader turns "L", "R" and "C" into Qt::Alignment values in an if chain, while the writer goes the other way in a nested conditional expression. The comment at the top of the file admits the coupling by saying that reader and writer must change together, but nothing in the code enforces that.

The cost of a slip is high because reading is all or nothing. If a field moved on the writing side only, the reader would most likely find text where it expects a width and return std::nullopt for the whole file. If two text fields traded places, the file would still load, but titles would end up in FieldName. The compiler would accept either mistake.

I want one statement of the field order. An unscoped enum over std::size_t, LineField, fits well: its enumerators are the positions, so they index both the vector of parts and an array of outgoing fields without casts. kVisible is the last real field and kLineFields follows it as the total. The count then follows from the enum: a line with the flag has kLineFields fields, which is 5, and a line without it has kVisible fields, which is 4. lineFieldCount holds that choice, so the reader's exact check and the writer's loop use the same number.

For the letters I use a small table, kAlignmentLetters, which pairs each letter with its horizontal flag. alignmentOf searches it by letter and adds Qt::AlignVCenter, as each branch of the present chain does. letterOf searches it by flag. The table's order matters for writing, because a Qt::Alignment can carry more than one horizontal bit. The present expression tests right first, then centre, and falls back to "L", so the table lists R, C and L in that order. A value such as Qt::AlignJustify matches no entry and still becomes "L" through the final return.

The writer currently masks the alignment with Qt::AlignHorizontal_Mask before testing it. The table holds only horizontal flags, so testing them directly on the unmasked value gives the same answer: vertical bits cannot match any of the three entries. I can therefore drop the mask without changing a letter.

I considered moving the whole handling of a line into a pair of parse and format functions. That would put the two directions side by side, but it would move a lot of code that is already correct, and the positions would still need names. Keeping the loops where they are and replacing only the duplicated knowledge is the smaller step. A table of member pointers or callbacks for each field would go further, but the fields have different types and different checks, so it would be harder to read than five named positions.

In the reader, the order of the checks needs care. The width is parsed only when the number of parts equals fieldCount, and the following condition starts with !width, so a short line never reaches the other subscripts. I keep that arrangement. The explicit test for an alignment field longer than one character can go, because alignmentOf compares the whole text and finds no entry for "LL". The line is refused a few statements later with the same std::nullopt. An empty field skips the lookup and leaves Alignment unset, which is what it does today.

Take the line "CODE\tCode\t80\tR\t1" read with withVisibility true. Today it splits into five parts, which matches the literal 5. The width is 80, the "R" branch gives Qt::AlignRight | Qt::AlignVCenter, and Visible becomes true. With the named positions the same five parts match kLineFields, parts[kWidth] gives 80, the table's first entry gives the same alignment, and parts[kVisible] gives true. If the fourth field is "X" instead, the present chain falls through to its last branch and returns std::nullopt. The new code gets no alignment from the table and returns std::nullopt too.

Writing that column back shows the other direction. The present concatenation yields "CODE\tCode\t80\tR\t1\r\n". The new loop puts a tab before each field except the first, takes five fields, and appends "\r\n", so the bytes are identical. With withVisibility false the loop stops before kVisible and gives "CODE\tCode\t80\tR\r\n", again as today. A column without an alignment leaves its array element empty, so the two neighbouring tabs, or the trailing tab in the shorter form, still appear.

Titles keep their special treatment: tabs, carriage returns and line feeds become blanks before the fields are joined. I apply this to the title's element of the array only, because that is what the writer does now. FieldName passes through unchanged. Whether it should be guarded as well is a separate question about what is written, and this work is meant to leave the output alone.

No caller has to change. Some grids store the flag and others pass false in both directions, and both signatures stay as they are. The top comment does need new wording, since the instruction to change both sides together no longer describes how the order is kept. It should point to LineField and kAlignmentLetters instead. The only new includes are array for the outgoing fields and cstddef for the enum's underlying type.

Tests should pin the bytes as well as the round trip, because a round trip alone would also pass if both directions moved to a new order together. I would check the exact output for a column with and without the flag, for an unset alignment, and for right, centre, left and justified text. On the reading side, "X" and "LL" as alignment, a visibility of "2", and a four-field line read with withVisibility true should each give std::nullopt.

@@ -2,13 +2,15 @@
  * Converts grid column layouts to and from a CP932 text file with one tab-separated line per
  * column: field name, title, width, alignment letter and, on request, a visibility flag. Reading
  * is all or nothing: one malformed line discards the columns gathered so far and yields nullopt,
- * the same result as a file that cannot be read. Reader and writer share the field order and must
- * change together. Callers must pass the same withVisibility for both directions, because the
- * reader demands an exact field count.
+ * the same result as a file that cannot be read. Reader and writer both take the field order from
+ * LineField and the alignment letters from kAlignmentLetters. Callers must pass the same
+ * withVisibility for both directions, because the reader demands an exact field count.
  */
 #include "core/ui/columnfile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,6 +21,23 @@
 
 namespace core {
 namespace {
+
+// The tab-separated fields of a line, in file order; kLineFields is their number. kVisible stays
+// the last field: the lines of a file without the flag end before it.
+enum LineField : std::size_t { kFieldName, kTitle, kWidth, kAlignment, kVisible, kLineFields };
+
+constexpr std::size_t lineFieldCount(bool withVisibility) {
+    return withVisibility ? kLineFields : kVisible;
+}
+
+// The alignment letters and the horizontal flag each stands for. The writer takes the first entry
+// whose flag is set, so the order counts.
+struct AlignmentLetter {
+    std::string_view letter;
+    Qt::AlignmentFlag horizontal;
+};
+constexpr AlignmentLetter kAlignmentLetters[] = {
+    {"R", Qt::AlignRight}, {"C", Qt::AlignHCenter}, {"L", Qt::AlignLeft}};
 
 // Keeps empty fields, so n tabs give n + 1 parts: "A\t\t80\t" yields "A", "", "80" and "". The
 // parts point into the caller's text, which must outlive them.
@@ -36,6 +55,27 @@
     }
 }
 
+// The placement `letter` stands for, centred vertically; nullopt for any other text.
+std::optional<Qt::Alignment> alignmentOf(std::string_view letter) {
+    for (const AlignmentLetter& entry : kAlignmentLetters) {
+        if (letter == entry.letter) {
+            return entry.horizontal | Qt::AlignVCenter;
+        }
+    }
+    return std::nullopt;
+}
+
+// Only the horizontal part is stored; reading adds AlignVCenter back. Horizontal values other than
+// right and centre become "L".
+std::string_view letterOf(Qt::Alignment alignment) {
+    for (const AlignmentLetter& entry : kAlignmentLetters) {
+        if (alignment & entry.horizontal) {
+            return entry.letter;
+        }
+    }
+    return "L";
+}
+
 }  // namespace
 
 std::optional<std::vector<ui::GridColumn>> ReadColumnFile(const std::filesystem::path& file,
@@ -50,7 +90,7 @@
         return std::nullopt;
     }
     const std::string content = text::fromSjis(*bytes);
-    const std::size_t fieldCount = withVisibility ? 5 : 4;
+    const std::size_t fieldCount = lineFieldCount(withVisibility);
     std::vector<ui::GridColumn> columns;
     std::size_t start = 0;
     while (start < content.size()) {
@@ -69,30 +109,28 @@
             continue;
         }
         const std::vector<std::string_view> parts = splitTabs(line);
-        const std::optional<int> width = parts.size() == fieldCount ? text::parseInt(parts[2]) : std::nullopt;
-        // A wrong field count leaves width empty, and the short-circuit then keeps parts[0],
-        // parts[3] and parts[4] from being indexed.
-        if (!width || *width < 0 || parts[0].empty() || parts[3].size() > 1 ||
-            (withVisibility && parts[4] != "0" && parts[4] != "1")) {
+        const std::optional<int> width =
+            parts.size() == fieldCount ? text::parseInt(parts[kWidth]) : std::nullopt;
+        // A wrong field count leaves width empty, and the short-circuit then keeps the other parts
+        // from being indexed.
+        if (!width || *width < 0 || parts[kFieldName].empty() ||
+            (withVisibility && parts[kVisible] != "0" && parts[kVisible] != "1")) {
             return std::nullopt;
         }
         ui::GridColumn column;
-        column.FieldName = std::string(parts[0]);
-        column.Title = std::string(parts[1]);
+        column.FieldName = std::string(parts[kFieldName]);
+        column.Title = std::string(parts[kTitle]);
         column.Width = *width;
         // An empty field leaves Alignment as the new column had it, matching the writer's empty
         // text for an unset alignment.
-        if (parts[3] == "L") {
-            column.Alignment = Qt::AlignLeft | Qt::AlignVCenter;
-        } else if (parts[3] == "R") {
-            column.Alignment = Qt::AlignRight | Qt::AlignVCenter;
-        } else if (parts[3] == "C") {
-            column.Alignment = Qt::AlignHCenter | Qt::AlignVCenter;
-        } else if (!parts[3].empty()) {
-            return std::nullopt;
+        if (!parts[kAlignment].empty()) {
+            column.Alignment = alignmentOf(parts[kAlignment]);
+            if (!column.Alignment) {
+                return std::nullopt;
+            }
         }
         if (withVisibility) {
-            column.Visible = parts[4] == "1";
+            column.Visible = parts[kVisible] == "1";
         }
         columns.push_back(std::move(column));
     }
@@ -106,20 +144,23 @@
                      bool withVisibility) {
     std::string content;
     for (const ui::GridColumn& column : columns) {
-        std::string alignment;
-        if (column.Alignment) {
-            // Only the horizontal part is stored; reading adds AlignVCenter back. Horizontal
-            // values other than right and centre become "L".
-            const Qt::Alignment h = *column.Alignment & Qt::AlignHorizontal_Mask;
-            alignment = (h & Qt::AlignRight) ? "R" : (h & Qt::AlignHCenter) ? "C" : "L";
-        }
+        std::array<std::string, kLineFields> fields;
+        fields[kFieldName] = column.FieldName;
         // Tabs and line breaks would break the line apart; titles never need them.
-        std::string title = column.Title;
+        std::string& title = fields[kTitle];
+        title = column.Title;
         std::replace_if(
             title.begin(), title.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
-        content += column.FieldName + "\t" + title + "\t" + std::to_string(column.Width) + "\t" + alignment;
-        if (withVisibility) {
-            content += column.Visible ? "\t1" : "\t0";
+        fields[kWidth] = std::to_string(column.Width);
+        if (column.Alignment) {
+            fields[kAlignment] = letterOf(*column.Alignment);
+        }
+        fields[kVisible] = column.Visible ? "1" : "0";
+        for (std::size_t i = 0; i < lineFieldCount(withVisibility); ++i) {
+            if (i > 0) {
+                content += '\t';
+            }
+            content += fields[i];
         }
         content += "\r\n";
     }
